When a print or PDF run ends early, nothing says why. The same false comes back whether the device could not start a sheet or the progress callback ended the run, and the sheet reached is lost. It is also impossible to tell which installed font stands in for a page's face, although a substituted font changes widths and looks. A device failure should leave a warning naming the sheet. Details of fonts and runs should be available on request and silent by default. Results must stay as they are, and messages must not contain claim text.

PaintPages has two early exits, and both return a bare false. One is taken when device.newPage() fails, the other when the progress callback returns false. The second is normal, because somebody asked for the run to end. The first is a fault of the printer, the spooler or the output file. The caller in the display's printing code receives one bool for both, and neither i nor order[i] survives the return, so the place where the run broke is lost.

The fonts have a similar gap. TextWidth measures with a font made by PrintFont, and FontOf draws with another QFont made from the same description. Qt substitutes silently when a requested family is missing, so a page can be measured and drawn in a family nobody expects. The result is odd column widths or different glyphs, and nothing in these functions records which family was really used.

I want Qt's own categorised logging here, since the file is already built on Qt and it brings filtering without any new interface. I set the category's threshold to QtWarningMsg, so debug messages stay silent until someone enables pellora.print through the logging rules. That matters because the command-line export also uses TextWidth, and routine chatter on standard error would be unwelcome there. Changing the return type of PaintPages to an enum would also separate the two exits, but it would force changes on callers that only need a yes or no.

The levels follow from what each event means. A failed newPage() is a warning, because the output is incomplete and nobody chose that. A stop requested by progress is a debug message, since the person who cancelled already knows. The start and the normal end of a run are debug messages too. The opening one carries the sheet count, the number of laid-out pages and both logical resolutions, because ScaleOf and the font size depend on the device's dots per inch.

Take an order of {0, 1, 2} on a device whose first newPage() call fails. Today sheet 1 is painted, the loop reaches i = 1, and the function returns false with no trace. With the new lines it still returns false at the same point, but first warns "the device could not start sheet 2 of 3 (page 2)". If progress returns false after the first sheet instead, the result is again false, and only an enabled debug category shows "painting ended on request after 1 of 3 sheets". Page numbers in messages count from 1, so order[i] needs one added. Sheet and page are both given because a page range or copies can make them differ.

For fonts, I compare the family the QFont asks for with the one QFontInfo reports after matching. Both the measuring and the drawing font go through the same small helper, so a mismatch between them is easy to spot. The helper returns before building the QFontInfo when debug output is off, and its calls sit where a font is first made, so texts that reuse a font cost nothing extra. FontOf also reports the page size beside the size set for the device. A 9-point font with fontPointsPerPoint_ equal to 1 shows 9 for both, while unequal horizontal and vertical resolutions show up as a difference.

The messages must not carry what is printed. The pages hold insured persons' names and numbers, and logs travel further than paper does. I therefore log faces, families, sizes, counts and resolutions, and never a print::Text or a string handed to the measuring function.

A test should use a paged device whose newPage() returns false and check both the false result and the single warning with its sheet and page numbers. A second case should end the run from progress and check that no warning appears. It is also worth enabling the debug category once, measuring two texts in one face and weight, and expecting one measuring message. Widths and painted pages need no new expectations, because the logging only reads the fonts and the device.

@@ -1,7 +1,9 @@
 #include "qtprint/page_painter.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QString>
 #include <map>
@@ -16,6 +18,28 @@
 // rounded to the pixel, are exact to a few thousandths of a point at the
 // pages' sizes.
 constexpr int kMeasuringPixels = 512;
+
+// What a run painted and in which fonts, for finding out why a print came
+// out wrong. Only warnings show by default; the logging rule
+// "pellora.print.debug=true" turns on the rest. No message holds a text of
+// the pages: they name insured persons.
+Q_LOGGING_CATEGORY(printLog, "pellora.print", QtWarningMsg)
+
+const char* FaceName(print::Face face) {
+  switch (face) {
+    case print::Face::Window: return "window";
+    case print::Face::Grid: return "grid";
+  }
+  return "unknown";
+}
+
+// Tells which installed family Qt takes for a page's font: another than
+// the one asked for changes the widths and the look of the pages.
+void LogFont(const char* use, const print::Font& font, const QFont& qt) {
+  if (!printLog().isDebugEnabled()) return;
+  qCDebug(printLog).nospace() << use << " the " << FaceName(font.face) << " face" << (font.bold ? " in bold" : "")
+                              << ": asked for " << qt.family() << ", using " << QFontInfo(qt).family();
+}
 
 QColor ToQColor(const print::Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -58,6 +82,7 @@
     if (at == metrics->end()) {
       QFont measuring = PrintFont(font);
       measuring.setPixelSize(kMeasuringPixels);
+      LogFont("measuring", font, measuring);
       at = metrics->emplace(std::pair{font.face, font.bold}, QFontMetricsF(measuring)).first;
     }
     return at->second.horizontalAdvance(ToQString(text)) * font.size / kMeasuringPixels;
@@ -76,6 +101,8 @@
     if (key == font) return qt;
   QFont qt = PrintFont(font);
   qt.setPointSizeF(font.size * fontPointsPerPoint_);
+  LogFont("drawing", font, qt);
+  qCDebug(printLog) << "size on the page" << font.size << "set on the device as" << qt.pointSizeF();
   return fonts_.emplace_back(font, qt).second;
 }
 
@@ -106,11 +133,23 @@
 bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const print::Pages& pages, std::span<const int> order,
                 const std::function<bool(int done)>& progress) {
   PagePainter pagePainter(painter, ScaleOf(device));
+  qCDebug(printLog).nospace() << "painting " << order.size() << " sheets from " << pages.Count() << " pages at "
+                              << device.logicalDpiX() << " x " << device.logicalDpiY() << " dpi";
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !device.newPage()) return false;
+    if (i > 0 && !device.newPage()) {
+      // Both early ends return false: the warning tells this one apart.
+      qCWarning(printLog).nospace() << "the device could not start sheet " << i + 1 << " of " << order.size()
+                                    << " (page " << order[i] + 1 << ")";
+      return false;
+    }
     pagePainter.Paint(pages.Draw(order[i]));
-    if (progress && !progress(static_cast<int>(i + 1))) return false;
+    if (progress && !progress(static_cast<int>(i + 1))) {
+      qCDebug(printLog).nospace() << "painting ended on request after " << i + 1 << " of " << order.size()
+                                  << " sheets";
+      return false;
+    }
   }
+  qCDebug(printLog).nospace() << "painted all " << order.size() << " sheets";
   return true;
 }
 
